The sale line tests leave the interplay between lines loosely covered. The parameterised cases check a line that is alone in its sale. The case with several lines would still pass if a return on another line gave no stock back. Quantities over the limit are tested only by a whole stock unit or more, and the sum for a serial number has no direct check. I want these rules covered, including a line checked in different positions among the others, so that a mistake in counting stock across a sale fails a test.

The parameterised test calls `validateLine({c.line}, 0, c.rules, stockOf)`, so each of its cases describes a sale with one line and index 0. For such a sale the sum over the other lines is always zero. Whatever the validation does with the rest of the sale, those cases cannot notice it, and that part rests on the two hand-written tests further down.

The first of those, `OtherLinesOfTheItemComeOffItsStock`, is weaker than its comment suggests. The comment says that 10 in stock less 3 on the other lines leaves 7, which is enough for the 5 of the checked line. The 3 is a sale of 5 and a return of 2. If the validation ignored the return, the others would take 5 and leave 5, and the checked line of 5 would still fit. The sum functions are compared with exact values just above, but the validation itself could mishandle returns without this test failing.

The sharper input is a line that needs exactly what is left. With `qty` set to 1.4 and a conversion of 5, the line takes 7 stock units. If returns are counted, 7 are left and the line passes. If they are not, 5 are left and the line is refused, so the expectation of no message fails. I keep the present check with 5 and put this one beside it.

The limits are also tested coarsely. `NotInStock` uses 3 × 5 = 15 against a stock of 10, and `SerialNotInBalance` uses 2 × 5 = 10 against a stock of 1. A validation that rounded quantities to whole units before comparing would still refuse both. `Decimal` counts ten-thousandths, so the smallest step in a quantity is 0.0001. With the conversion of 5, 2.0001 becomes 10.0005 and 0.2001 becomes 1.0005, and both products are exact at four places. The present cases contain nothing over the limit by so little. The new ones expect the stock message and the serial message respectively, and 1.4001 × 5 = 7.0005 does the same for the sale with other lines.

For the interplay between lines I prefer to extend `CheckCase` rather than write one more `TEST` per situation. Most of these situations differ only in which lines stand next to the checked one and in the expected message, which is what a parameterised case is for. A new last member, `others`, with an empty default lets the existing cases keep their four initialisers and their meaning. It has to come last, because the cases are aggregates initialised by position.

Once a case has other lines, the position of the checked line becomes a question too. `validateLine` takes an index, and the likely mistakes are to leave out the wrong line or to count only the lines before the checked one. So the body of the parameterised test builds the sale twice, once with the checked line first and once with it last, and expects the same message from both. When `others` is empty, both calls have index 0 and the same single line, so the existing cases only repeat themselves. The text streamed after each expectation says which position failed.

The cases with several lines start from `kLine`, which takes exactly the 10 units of item "A". That makes them sensitive, because a single extra unit counted against the item turns a pass into a refusal. Next to another line of "A" with quantity 1, the line must be refused. Next to a sale of 1 and a return of 1, it must pass, since the two cancel out. If the return were ignored, 9 would be left for 10 and the case would fail.

Another case puts lines of "B" and of "a" next to it, each with quantity 9, and expects no message. The sum functions are documented as matching the code by exact text, so a lower-case "a" is a different item. I have not confirmed how `validateLine` gathers its total, but it probably uses those same sums, and the two-line serial test already relies on the serial being counted that way.

For serials I need a valid starting line, and `kLine` is not one on a serialised item, because its 10 units exceed the serial's stock of 1. The present `SerialInBalance` case builds a suitable line in place with a quantity of 0.2. I give that line a name, `kSerialLine`, since it is now used several times. Next to a copy of itself it must be refused, as nothing is left. Next to a copy and a return of the same quantity it must pass, because the others add up to zero.

One more case uses the plain rules. The comment above `kPlain` says that the serial number is not looked at when the first flag is off. Two lines of 1 × 5 that both carry "S1" together take the 10 units of "A" and must pass. If the serial were counted despite the flag, they would be refused, because its stock is only 1. This gives that sentence of the comment a check in a sale with two lines.

Returns have a gap on the permitted side as well. `ReturnWithoutTheRight` expects a message for a quantity of -3, but the same quantity with the right granted has no counterpart among the plain cases. Without it, a validation that refused all returns on plain items would go unnoticed there. The counterpart uses `kPlain`, whose third flag grants the right, and expects no message, since a return takes nothing from the stock.

`sumSerialInOtherLines` deserves a direct test, as its item counterpart already has one. Its lines have quantities of 5, 2 and -1 stock units under "S1", spread over two items, and 9 under "s1". Leaving out the first line gives 2 - 1 = 1. Leaving out the last, which carries the other serial, gives 5 + 2 - 1 = 6. Asking for a serial that is on no line gives 0. A sum that matched serials without regard to case would give 10 for the first of these.

With these cases, the stock message and the serial message would each be written out several times. I name them `kNotInStock` and `kSerialNotInBalance` and use the names in the existing checks too, so the expected text stays in one place and keeps its wording. The lambda that names the cases would also be needed twice, once per instantiation, so it becomes a small function, `caseName`. The first instantiation keeps its prefix and case names, so test filters that select them go on working.

I leave out two things on purpose. I do not add cases that break two rules at once, because which message comes first depends on the order inside `validateLine`, which I would have to check before fixing it in a test. I also add no case where the other lines give back more than they take, since the cancelling pairs already show that returns count. The comment at the top has to mention the other lines and the position, because it describes cases that change one line at a time and leaves sales of several lines to the later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a single sale line against its rules and the stock left for it, taking the other lines of
  * the sale into account. Stock comes from a small function passed to the validation, so no
- * database is involved. The parameterised cases change one valid line at a time and expect a
- * particular message, or none; the later tests use several lines to show how quantities of one
- * item or one serial add up.
+ * database is involved. The parameterised cases change one valid line at a time, alone or next to
+ * other lines of the sale, and expect a particular message, or none, whether the line stands first
+ * or last; the later tests show how quantities of one item or one serial add up.
  */
 #include "sale_line_builder.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,12 @@
     SaleLine line;
     LineCheckRules rules;
     const char* message;
+    // The other lines of the sale; empty when the checked line is the only one.
+    std::vector<SaleLine> others = {};
 };
+
+const char* const kNotInStock = "Invalid Input. Item has not in balance and Negative Inventory not allowed.";
+const char* const kSerialNotInBalance = "Invalid Input. This Serialized Item has not in balance.";
 
 // Takes the line by value, so each case alters its own copy and kLine stays valid for the others.
 SaleLine edited(SaleLine line, void (*edit)(SaleLine&))
@@ -49,6 +56,8 @@
     line.serialNo = "S1";
     return line;
 }();
+// 0.2 × 5 = 1 stock unit, exactly the stock of "S1".
+const SaleLine kSerialLine = edited(kLine, [](SaleLine& l) { l.qty = dec("0.2"); });
 // In order: the item is serialised, negative stock is allowed, the user may enter returns. With
 // the first flag off, the serial number on kLine is not looked at.
 const LineCheckRules kPlain{false, false, true};
@@ -59,8 +68,20 @@
 TEST_P(LineChecks, TheFirstFailingCheckIsShown)
 {
     const CheckCase& c = GetParam();
-    const auto message = validateLine({c.line}, 0, c.rules, stockOf);
-    EXPECT_EQ(message.value_or(""), QString(c.message));
+    // The place of the line in the sale makes no difference, so it is checked as the first line and
+    // as the last.
+    std::vector<SaleLine> first{c.line};
+    first.insert(first.end(), c.others.begin(), c.others.end());
+    EXPECT_EQ(validateLine(first, 0, c.rules, stockOf).value_or(""), QString(c.message)) << "as the first line";
+    std::vector<SaleLine> last = c.others;
+    last.push_back(c.line);
+    const int lastIndex = int(c.others.size());
+    EXPECT_EQ(validateLine(last, lastIndex, c.rules, stockOf).value_or(""), QString(c.message)) << "as the last line";
+}
+
+std::string caseName(const testing::TestParamInfo<CheckCase>& info)
+{
+    return info.param.name;
 }
 
 // Clearing the description, not the code, brings up the item message. On a serialised item 2 × 5 =
@@ -81,15 +102,35 @@
                   "Invalid Input. Rate can not be less than zero."},
         CheckCase{"ReturnWithoutSerial", edited(kLine, [](SaleLine& l) { l.qty = dec("-1"); l.serialNo.clear(); }),
                   kSerial, "Invalid Input. Serial No. does not exist."},
-        CheckCase{"SerialNotInBalance", kLine, kSerial, "Invalid Input. This Serialized Item has not in balance."},
-        CheckCase{"SerialInBalance", edited(kLine, [](SaleLine& l) { l.qty = dec("0.2"); }), kSerial, ""},
-        CheckCase{"NotInStock", edited(kLine, [](SaleLine& l) { l.qty = dec("3"); }), kPlain,
-                  "Invalid Input. Item has not in balance and Negative Inventory not allowed."},
+        CheckCase{"SerialNotInBalance", kLine, kSerial, kSerialNotInBalance},
+        CheckCase{"SerialInBalance", kSerialLine, kSerial, ""},
+        // The JustOver cases exceed what fits by 0.0001, the smallest step of a quantity.
+        CheckCase{"SerialJustOverBalance", edited(kLine, [](SaleLine& l) { l.qty = dec("0.2001"); }), kSerial,
+                  kSerialNotInBalance},
+        CheckCase{"NotInStock", edited(kLine, [](SaleLine& l) { l.qty = dec("3"); }), kPlain, kNotInStock},
+        CheckCase{"JustOverStock", edited(kLine, [](SaleLine& l) { l.qty = dec("2.0001"); }), kPlain, kNotInStock},
         CheckCase{"NegativeStockAllowed", edited(kLine, [](SaleLine& l) { l.qty = dec("3"); }),
                   LineCheckRules{false, true, true}, ""},
         CheckCase{"ReturnWithoutTheRight", edited(kLine, [](SaleLine& l) { l.qty = dec("-3"); }),
-                  LineCheckRules{false, false, false}, "You dont have rights to enter/edit sale returns."}),
-    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+                  LineCheckRules{false, false, false}, "You dont have rights to enter/edit sale returns."},
+        CheckCase{"ReturnWithTheRight", edited(kLine, [](SaleLine& l) { l.qty = dec("-3"); }), kPlain, ""}),
+    caseName);
+
+// kLine needs all the stock of "A" and kSerialLine all that of "S1", so anything the other lines
+// take on balance is too much. Codes are compared by exact text: "a" is not "A".
+INSTANTIATE_TEST_SUITE_P(
+    SaleOfSeveralLines, LineChecks,
+    testing::Values(
+        CheckCase{"OtherCodesLeaveTheStock", kLine, kPlain, "", {saleLine("B", "9", "1"), saleLine("a", "9", "1")}},
+        CheckCase{"SameItemTakesStock", kLine, kPlain, kNotInStock, {saleLine("A", "1", "1")}},
+        CheckCase{"ReturnGivesStockBack", kLine, kPlain, "", {saleLine("A", "1", "1"), saleLine("A", "-1", "1")}},
+        CheckCase{"SerialTaken", kSerialLine, kSerial, kSerialNotInBalance, {kSerialLine}},
+        CheckCase{"SerialReturned", kSerialLine, kSerial, "",
+                  {kSerialLine, edited(kSerialLine, [](SaleLine& l) { l.qty = dec("-0.2"); })}},
+        // Both lines carry "S1", but only the item counts: 5 + 5 = 10.
+        CheckCase{"SerialOfAPlainItemIsNotCounted", edited(kLine, [](SaleLine& l) { l.qty = dec("1"); }), kPlain, "",
+                  {edited(kLine, [](SaleLine& l) { l.qty = dec("1"); })}}),
+    caseName);
 
 TEST(LineCheck, OtherLinesOfTheItemComeOffItsStock)
 {
@@ -102,13 +143,18 @@
     EXPECT_EQ(wholes.value("A"), dec("8"));
     EXPECT_EQ(wholes.value("B"), dec("9"));
     EXPECT_EQ(wholes.value("A") - lines[0].stockQty(), sumItemInOtherLines(lines, "A", 0));
-    // 10 in stock less 3 on the other lines leaves 7, enough for the 5 of this line. With the
-    // return turned into a sale of 1 below, the others take 6 and the 4 left are too few.
+    // 10 in stock less 3 on the other lines leaves 7, enough for the 5 of this line.
     EXPECT_FALSE(validateLine(lines, 0, kPlain, stockOf).has_value());
+    // 1.4 × 5 = 7 fits only because the return gives its 2 back; anything more does not fit.
+    std::vector<SaleLine> exact = lines;
+    exact[0].qty = dec("1.4");
+    EXPECT_FALSE(validateLine(exact, 0, kPlain, stockOf).has_value());
+    exact[0].qty = dec("1.4001");
+    EXPECT_EQ(validateLine(exact, 0, kPlain, stockOf), QString(kNotInStock));
+    // With the return turned into a sale of 1, the others take 6 and the 4 left are too few.
     std::vector<SaleLine> more = lines;
     more[2].qty = dec("1");
-    EXPECT_EQ(validateLine(more, 0, kPlain, stockOf),
-              QString("Invalid Input. Item has not in balance and Negative Inventory not allowed."));
+    EXPECT_EQ(validateLine(more, 0, kPlain, stockOf), QString(kNotInStock));
 }
 
 TEST(LineCheck, ASerialSellsOncePerSale)
@@ -120,8 +166,19 @@
     EXPECT_FALSE(validateLine({first}, 0, kSerial, stockOf).has_value());
     // The two lines are of different items, so the serial itself is what gets counted: the first
     // line has used its stock of 1 and nothing remains for the second.
-    EXPECT_EQ(validateLine({first, second}, 1, kSerial, stockOf),
-              QString("Invalid Input. This Serialized Item has not in balance."));
+    EXPECT_EQ(validateLine({first, second}, 1, kSerial, stockOf), QString(kSerialNotInBalance));
+}
+
+TEST(LineCheck, ASerialIsSummedOverTheItemsCarryingIt)
+{
+    std::vector<SaleLine> lines{saleLine("A", "1", "50", "5"), saleLine("B", "2", "50"), saleLine("A", "-1", "50"),
+                                saleLine("A", "9", "50")};
+    lines[0].serialNo = lines[1].serialNo = lines[2].serialNo = "S1";
+    lines[3].serialNo = "s1";
+    // 2 - 1 without the first line, 5 + 2 - 1 without the last, whose serial is a different one.
+    EXPECT_EQ(sumSerialInOtherLines(lines, "S1", 0), dec("1"));
+    EXPECT_EQ(sumSerialInOtherLines(lines, "S1", 3), dec("6"));
+    EXPECT_EQ(sumSerialInOtherLines(lines, "S2", 0), dec("0"));
 }
 
 }  // namespace
